On the tool box's FORMES page, the two colour buttons show only their captions. To learn the line or fill colour of the selected shape, the user has to judge it from the canvas or open the colour dialog. The "Type :" and "Style :" lists are also words alone, so "Tirets" and "Pointillés" must be tried to be told apart.

Each colour button should show the current colour and give its value in a tool tip, with a clear sign when the shape has no fill. Each entry of the two lists should carry a small picture. Captions, entry order and editing behaviour stay as they are.

The page is meant to tell the user what the selected shape is, and for numbers it does: showShape puts the width, the height, the radius and the line width into their fields. For colours it does not. The line colour is never read in showShape, and the fill contributes only whether it exists, through m_filled and through the enabling of m_fillColour. The colour values themselves do not reach the page.

Both buttons come from addButton with a caption and no tip, so "Couleur du trait" and "Couleur du fond" look the same for every shape. A user comparing two shapes, or checking whether a pale fill is white or slightly grey, gets no help from the page. The lists have a milder form of the same gap. They are filled by addItems with plain strings, and "Tirets" against "Pointillés" is easier to recognise drawn than written.

A concrete case makes it clear. OleColor keeps red in the low byte, so an orange fill is stored as 0x0080FF. Today showShape ticks m_filled, enables m_fillColour for a rectangle, and the button still reads only "Couleur du fond". With the new code the button carries an orange square beside that caption, and its tool tip reads "#FF8000", the usual red, green, blue notation.

The second case is a fresh shape with the defaults of ShapeObject: LineColour is 0 and Fill is empty. Today the line button says nothing about black, and the fill button is merely disabled. In the new state the line button shows a black square with the tool tip "#000000", while the fill button shows an empty square with a diagonal stroke and the tool tip "Aucune couleur". A white fill and no fill therefore look different, which matters because on white paper they are easy to confuse.

The right place to refresh the buttons is showShape. The constructor registers a callback with the tool box that fills the fields through it, and the tool box follows changes made elsewhere to the tab. Refreshing only when a colour is picked on this page would leave the square stale as soon as another shape is selected. In showShape, the colour and the other fields always come from the same ShapeObject.

I keep the drawing in small functions local to this source file. The buttons and lists are already members, and an icon lives in the widget that shows it, so the page class needs no new member and its interface stays as it is. A separate swatch widget beside each button would mean more layout and more pointers to keep, and the fill row already holds a check box and a button.

Another option is to paint the button's background with a style sheet. I reject it because the caption would then need a contrasting text colour for every choice, and a style sheet tends to replace the native look of the button. An icon leaves the caption alone, and Qt greys it by itself when the button is disabled.

That greying settles the case of a line that still holds a Fill. The fill button is disabled for ShapeKind::Line, whatever Fill contains. I pass s.Fill unchanged, so the square agrees with m_filled, which is also set from Fill alone. The user sees a greyed square in the stored colour next to a disabled, ticked box, and both say the same thing.

The square needs a frame, or a colour equal to the button's own face would vanish. I draw the frame in the palette's ButtonText colour, which contrasts with the button by design. Negative OleColor values name system colours, and toQColor resolves those from the desktop's palette, so the square and the tool tip show the resolved colour rather than the symbolic number.

For the lists, each entry is added together with a picture made for its enum value. The line style picture goes through penStyle, whose numbers 0, 1 and 2 mean solid, dash and dot, which is the order of LineStyle. I use a flat cap, because the default square cap would lengthen each dot and almost close the gaps. The style pictures are 40 pixels wide so that several dashes fit, while the kinds and the colours use squares of 16.

The order of the entries must not move, since the page casts the index of m_kind and m_style to the enum. The texts stay identical as well. Adding the entries one by one makes the first one current during construction, exactly as addItems does, and the handlers are only connected further down, so nothing is sent to a shape at that point.

Before any shape has been shown, both buttons would have no icon and would grow once the first one arrives. I therefore give them the struck-through square at construction, which is also truthful: there is no colour to report yet. The first call of showShape replaces it. Setting an icon or a tool tip does not trigger any of the page's handlers, so m_showing needs no new care.

Two limits are acceptable. The pictures in the lists take the palette's text colour when the page is built, so a change of desktop theme during a run leaves them in the old colour until the next start. The colour squares are redrawn on every showShape, which probably runs repeatedly while a shape is dragged. Two drawings of 16 by 16 pixels are small beside repainting the canvas, so I see no need to remember the last colour.

A test should select a shape with a known LineColour and Fill and check the tool tips of lineColourButton and fillColourButton, for instance "#000000" and "#FF8000". It should then clear the fill and expect "Aucune couleur", and select another shape to see both tips change. For the lists it is enough to check that every entry has a non-null icon and that the texts and their order are unchanged. Comparing pixels would tie the test to the platform, except perhaps for the centre of a colour square, which should have the shape's colour.

@@ -2,6 +2,7 @@
 
 #include "windows/ui/ShapePage.h"
 
+#include "base/core/Surface.h"
 #include "canvas/core/ShapeElement.h"
 #include "widgets/ui/Dialogs.h"
 #include "windows/ui/FormParts.h"
@@ -13,8 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace plk {
@@ -35,11 +42,73 @@
     return box;
 }
 
+// The sizes of the page's pictures, in pixels at 100 %: a colour or a kind of shape, and a line
+// style, which is wider so that several dashes fit.
+constexpr QSize kSquarePicture(16, 16);
+constexpr QSize kStylePicture(40, 16);
+
+// An icon drawn by `draw` on a transparent ground, at the resolution of the widget's screen. The
+// rectangle handed to `draw` leaves a margin, so that a thin outline along it is not cut off.
+QIcon drawnIcon(const QWidget* widget, QSize size, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The outline of a kind of shape, in the list's text colour.
+QIcon kindPicture(const QWidget* list, ShapeKind kind)
+{
+    return drawnIcon(list, kSquarePicture, [list, kind](QPainter& painter, const QRectF& box) {
+        painter.setPen(QPen(list->palette().color(QPalette::Text), 1));
+        switch (kind) {
+        case ShapeKind::Rectangle: painter.drawRect(box); break;
+        case ShapeKind::Ellipse: painter.drawEllipse(box); break;
+        case ShapeKind::Line: painter.drawLine(box.topLeft(), box.bottomRight()); break;
+        }
+    });
+}
+
+// A stretch of line in the style, in the list's text colour. LineStyle numbers its styles as
+// penStyle does. The flat cap keeps the gaps between the dots open.
+QIcon stylePicture(const QWidget* list, LineStyle style)
+{
+    return drawnIcon(list, kStylePicture, [list, style](QPainter& painter, const QRectF& box) {
+        painter.setPen(QPen(list->palette().color(QPalette::Text), 2, penStyle(int(style)), Qt::FlatCap));
+        const double middle = box.center().y();
+        painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+    });
+}
+
+// Shows a colour on its button as a framed square, with its value in the tool tip. Without a
+// colour the square is empty and struck through, so that it does not pass for white.
+void showColour(QPushButton* button, std::optional<OleColor> colour)
+{
+    const QColor shown = colour ? toQColor(*colour) : QColor();
+    button->setIconSize(kSquarePicture);
+    button->setIcon(drawnIcon(button, kSquarePicture, [button, shown](QPainter& painter, const QRectF& box) {
+        painter.setPen(QPen(button->palette().color(QPalette::ButtonText), 1));
+        if (shown.isValid())
+            painter.setBrush(shown);
+        painter.drawRect(box);
+        if (!shown.isValid())
+            painter.drawLine(box.bottomLeft(), box.topRight());
+    }));
+    button->setToolTip(shown.isValid() ? shown.name().toUpper() : QStringLiteral("Aucune couleur"));
+}
+
 }  // namespace
 
 // Builds the shape, line and fill groups and wires each field to changeShape with a lambda that
 // alters a single ShapeObject member. The last call registers the page with the tool box for shape
-// objects, and its callback fills the fields through showShape.
+// objects, and its callback fills the fields through showShape. Until then the colour buttons
+// show that there is no colour.
 ShapePage::ShapePage(frmOutils& toolBox, Dialogs& dialogs)
     : m_toolBox(toolBox), m_dialogs(dialogs)
 {
@@ -49,7 +118,10 @@
     auto* form = new QFormLayout;
     contents(shape)->addLayout(form);
     m_kind = new QComboBox(shape);
-    m_kind->addItems({QStringLiteral("Rectangle"), QStringLiteral("Ellipse"), QStringLiteral("Ligne")});
+    m_kind->setIconSize(kSquarePicture);
+    m_kind->addItem(kindPicture(m_kind, ShapeKind::Rectangle), QStringLiteral("Rectangle"));
+    m_kind->addItem(kindPicture(m_kind, ShapeKind::Ellipse), QStringLiteral("Ellipse"));
+    m_kind->addItem(kindPicture(m_kind, ShapeKind::Line), QStringLiteral("Ligne"));
     form->addRow(QStringLiteral("Type :"), m_kind);
     m_width = millimetres(shape, 0, kMaxShapeSize, 1);
     form->addRow(QStringLiteral("Largeur :"), m_width);
@@ -64,11 +136,15 @@
     m_lineWidth = millimetres(line, kMinLineWidth, kMaxLineWidth, 0.1);
     lineForm->addRow(QStringLiteral("Épaisseur :"), m_lineWidth);
     m_style = new QComboBox(line);
-    m_style->addItems({QStringLiteral("Continu"), QStringLiteral("Tirets"), QStringLiteral("Pointillés")});
+    m_style->setIconSize(kStylePicture);
+    m_style->addItem(stylePicture(m_style, LineStyle::Solid), QStringLiteral("Continu"));
+    m_style->addItem(stylePicture(m_style, LineStyle::Dashed), QStringLiteral("Tirets"));
+    m_style->addItem(stylePicture(m_style, LineStyle::Dotted), QStringLiteral("Pointillés"));
     lineForm->addRow(QStringLiteral("Style :"), m_style);
     auto* colours = new QHBoxLayout;
     contents(line)->addLayout(colours);
     m_lineColour = addButton(colours, QStringLiteral("Couleur du trait"));
+    showColour(m_lineColour, std::nullopt);
 
     QGroupBox* fill = addGroup(layout, QStringLiteral("Remplissage :"));
     auto* fillRow = new QHBoxLayout;
@@ -76,6 +152,7 @@
     m_filled = new QCheckBox(QStringLiteral("Remplir"), fill);
     fillRow->addWidget(m_filled);
     m_fillColour = addButton(fillRow, QStringLiteral("Couleur du fond"));
+    showColour(m_fillColour, std::nullopt);
     layout->addStretch(1);
 
     // The combo indexes are cast straight to ShapeKind and LineStyle, so the item order must match
@@ -107,7 +184,8 @@
 
 // m_showing stays true until the function returns, so setting the fields does not echo back
 // through changeShape. The radius is enabled only for rectangles, and fill only for shapes that
-// are not lines.
+// are not lines. The colour buttons take on the shape's colours; a line that still holds a fill
+// shows it greyed, like the ticked box beside it.
 void ShapePage::showShape(const ShapeObject& s)
 {
     const QScopedValueRollback showing(m_showing, true);
@@ -118,9 +196,11 @@
     m_radius->setEnabled(s.Kind == ShapeKind::Rectangle);
     m_lineWidth->setValue(s.LineWidth);
     m_style->setCurrentIndex(int(s.Style));
+    showColour(m_lineColour, s.LineColour);
     m_filled->setChecked(s.Fill.has_value());
     m_filled->setEnabled(s.Kind != ShapeKind::Line);
     m_fillColour->setEnabled(s.Fill.has_value() && s.Kind != ShapeKind::Line);
+    showColour(m_fillColour, s.Fill);
 }
 
 // Returns at once while showShape is filling the fields. Otherwise, inside the tool box's edit, it
